When a program sets a very small feed, the label drawn at the current position reads "F0". With three decimals, a feed of 0.0004 looks like no feed at all. A feed of 1e50 has the opposite problem, because it has more digits than the number field has characters.

The label should show such a feed as a recognisable number: "F0.0004" for the first, and a short exponent form where plain decimals cannot carry the value. Feeds that the label already shows properly must keep their present text, because users compare these labels with the program.

The value part of the label is built inside `move_label_draw`. It asks `label_value_format` for the number of decimals, computes a tolerance of ten to the minus that number, and truncates the value to `whole`. If the value lies closer to `whole` than the tolerance, the label shows `whole` as an integer. Otherwise it shows the value with the configured decimals. This keeps labels short, since a feed of 250 reads "F250" and not "F250.000".

The weakness is the case where `whole` is 0. The enclosing condition already requires `value != 0.0`, so a value that reaches this code is a real feed. Yet any magnitude below the tolerance is replaced by its truncated part. For 0.0004 with three decimals, the tolerance is 0.001, `whole` is 0, the difference of 0.0004 is below the tolerance, and the label reads "F0". Dropping 0.0004 from 12.0004 loses a negligible part of the number, but dropping it from 0.0004 loses the whole number.

The other end is a matter of room. `NUMBER_FIELD` gives 48 characters, and a value of 1e50 needs 51 digits. It is whole, so it is sent to `number_text` with no decimals, and the digits cannot all fit in that field. Such a feed is improbable, but the small case needs an exponent form anyway for magnitudes that nine decimals cannot reach, so covering the large case costs one comparison.

The simplest alternative is to raise the number of decimals for every value. That would lengthen labels that are fine today and would override a display setting that belongs to the label services. Using the exponent form for every small value is also simple, but "F4E-04" is harder to match with a program line than "F0.0004". I therefore prefer plain decimals as long as they can show the first significant digit, and the exponent form only beyond that point.

`number_to_text` in the runtime helpers also has an exponent form. However, it writes a right-aligned field of 12 characters and switches form at its own limits, so I would have to strip blanks and work around those limits. `std::snprintf` with the `G` conversion gives a compact text and already leaves out trailing zeros. At the magnitudes where I call it, with three significant digits, it always chooses the exponent form.

For a small value, I take the decimal position of the first significant digit from `std::log10` and add two more positions, so that three significant digits are available. The sum is bounded by `LABEL_VALUE_DECIMALS_MAX`, which is 9. The existing `number_text` then writes the value, and the zeros at the end are dropped. If the first digit lies past the ninth decimal, the exponent form takes over, so this path never produces a text made only of zeros.

With 0.0004 and three decimals, the logarithm is about -3.4, its floor is -4, and the first digit is the fourth decimal. The value is written with six decimals as 0.000400, which is trimmed to give "F0.0004" where the present code gives "F0". With 2.5e-10, the floor is -10, the first digit would be the tenth decimal, and the label becomes "F2.5E-10", again instead of "F0". The sign survives as well: -0.0004 becomes "F-0.0004".

Some boundaries need care. With zero decimals configured, the tolerance is 1, so a feed of 0.25 also reads "F0" today; it will read "F0.25". A value just under 1, such as 0.9996 with zero decimals, is written as 1.000 and trimmed to "1", which means the trimming must also remove a point left bare. The logarithm of zero would be a problem, but the condition in `move_label_draw` excludes zero, and I state that requirement in the comment of the new helper. If `std::log10` lands a hair on the wrong side of a power of ten, the usual effect is one extra decimal, and the trimming hides it.

For large values, the limit follows from the field: 48 characters less a sign and a point leave 46 digits, so the exponent form starts at 1e46. A value of 1e50 then gives "F1E+50". I could choose a lower limit, since a double does not carry 46 meaningful digits, but that would change texts that fit today. I keep the comparison with the tolerance in its present direction, so the remaining values go to the same `number_text` calls as before: 12.0004 still reads "F12", and 12.5 is still written with the configured decimals.

The choice between these forms deserves a function of its own, because `move_label_draw` should only decide which parts the label has. The call to `label_value_format` moves there together with the tolerance. `move_label_draw` keeps the zero check and the clearing of `OPTION_LABEL_VALUE`. Its signature stays the same, so the drivers and the modal moves, which call it with the options and the geometry, need no change.

A test should install a label recorder, set the value switch and the position flag, and check the texts sent. I would pin 0.0004, 0.00045 and -0.0004 with three decimals, 0.25 with zero decimals, 2.5e-10, and 1e50. Next to them belong 250 and 12.0004 with three decimals, to prove that ordinary labels keep their text. Since the number of decimals is a shared setting, each test that changes it should restore `LABEL_VALUE_DECIMALS_DEFAULT` afterwards.

@@ -1,8 +1,12 @@
 // The label a move leaves on the device at the current position: the name of the modal state
 // whose movements were just drawn, the number of the tool line, the value the program set (the
-// feed) and the program's own text, each shown once after the statement that asked for it.
+// feed) and the program's own text, each shown once after the statement that asked for it. A
+// value the label's decimals would show as 0 is written with more of them, and one that no fixed
+// text can show in the exponent form.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -20,6 +24,8 @@
 constexpr const char* LABEL_SEPARATOR = " ";
 constexpr const char* LABEL_NUMBER_PREFIX = "N";
 constexpr const char* LABEL_VALUE_PREFIX = "F";
+// The significant digits of a value that the label's own decimals cannot show.
+constexpr std::int32_t LABEL_VALUE_DIGITS = 3;
 // The names of the modal states 4 to 16 (the cycles a modal statement selects).
 constexpr std::int32_t NAMED_STATE_FIRST = 4;
 constexpr const char* modal_state_names[] = {"DRILL", "CSINK", "DEEP", "BRKCHP", "TAP",
@@ -31,6 +37,8 @@
 // text with no decimals, which writes every digit.
 constexpr double DECIMAL_TEXT_LIMIT = 99999.0;
 constexpr std::int32_t NUMBER_FIELD = 48;
+// From this magnitude on a whole number, its sign and a point may not fit the number field.
+constexpr double FIXED_TEXT_LIMIT = 1e46;
 
 // The text of a whole number, or of the value with the decimals.
 std::string number_text(double value, std::int32_t decimals) {
@@ -47,12 +55,54 @@
     return std::string(field, static_cast<std::size_t>(end - start));
 }
 
+// The value in the exponent form, for magnitudes far from 1 (the G conversion writes those near 1
+// without an exponent).
+std::string exponent_text(double value) {
+    char field[NUMBER_FIELD + 1] = {};
+    std::snprintf(field, sizeof field, "%.*G", static_cast<int>(LABEL_VALUE_DIGITS), value);
+    return field;
+}
+
+// A fixed text without the zeros at the end of its decimals, and without a point left bare.
+std::string end_zeros_dropped(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+    return text;
+}
+
+// The text of a value between -1 and 1, not 0, that the label's decimals would show as 0: the
+// decimals its first LABEL_VALUE_DIGITS digits take, or the exponent form when the first digit
+// lies past the most decimals a label has.
+std::string small_value_text(double value) {
+    const std::int32_t first_digit =
+        -static_cast<std::int32_t>(std::floor(std::log10(std::fabs(value))));
+    if (first_digit > LABEL_VALUE_DECIMALS_MAX) return exponent_text(value);
+    const std::int32_t decimals = std::min<std::int32_t>(first_digit + LABEL_VALUE_DIGITS - 1,
+                                                         LABEL_VALUE_DECIMALS_MAX);
+    return end_zeros_dropped(number_text(value, decimals));
+}
+
 // A prefix and the text after it. Appended rather than joined with +, whose inlined copy the
 // optimiser misreads as overlapping (a warning of the Release build).
 std::string prefixed(const char* prefix, const std::string& rest) {
     std::string text = prefix;
     text.append(rest);
     return text;
+}
+
+// The text of the label's value, which is not 0: the whole number when the decimals of the
+// display settings would add nothing to it, else the value with those decimals.
+std::string value_text(double value) {
+    if (std::fabs(value) >= FIXED_TEXT_LIMIT) return exponent_text(value);
+    std::int32_t decimals = 0, done = 0;
+    label_value_format(&value, &decimals, &done);
+    const double tolerance = std::pow(10.0, -decimals);
+    const double whole = std::trunc(value);
+    if (std::fabs(value - whole) < tolerance)
+        return whole == 0.0 ? small_value_text(value) : number_text(whole, 0);
+    return number_text(value, decimals);
 }
 
 void part_add(std::string& text, const std::string& part) {
@@ -85,13 +135,7 @@
     }
     const double value = geometry->at(GEOMETRY_LABEL_VALUE);
     if (options->at(OPTION_LABEL_VALUE) != 0 && value != 0.0) {
-        std::int32_t decimals = 0, done = 0;
-        label_value_format(&value, &decimals, &done);
-        const double tolerance = std::pow(10.0, -decimals);
-        const double whole = std::trunc(value);
-        part_add(text, prefixed(LABEL_VALUE_PREFIX, std::fabs(value - whole) < tolerance
-                                                        ? number_text(whole, 0)
-                                                        : number_text(value, decimals)));
+        part_add(text, prefixed(LABEL_VALUE_PREFIX, value_text(value)));
         options->at(OPTION_LABEL_VALUE) = 0;
     }
     if (options->at(OPTION_LABEL_TEXT) != 0) {
